An image can carry an orientation tag that says how its stored pixels must be turned or mirrored to stand upright, but drawing it through a graphics context ignores the tag. A photo tagged as needing a quarter turn comes out lying on its side and squashed into the destination.

Drawing an image should honour all eight orientations, so that the picture stands upright and fills the destination rectangle. When a part of the image is drawn, the source rectangle should keep counting stored pixels. Images tagged Up must be drawn as they are now.

`Image` has an `orientation()` that tells how the stored pixels stand, and `Up` means that they need nothing. `drawImage` never asks for it. It divides the destination size by the source size, translates, scales and paints the surface, so the stored rows always become the drawn rows. For an image tagged `Right`, which needs a quarter turn clockwise, the picture lies on its side. Its proportions are also wrong whenever the caller has sized the destination for the upright picture.

Take a stored image of 100×50 pixels tagged `Right`, drawn into `Rect(10, 20, 50, 100)`, which is the shape of the upright picture. Today `sx` is 50 / 100 = 0.5 and `sy` is 100 / 50 = 2, so the picture is squeezed along one axis and stretched along the other. The stored top-left corner lands on (10, 20), although a clockwise quarter turn should carry it to the top-right corner of the destination.

A caller can already get a correct result by calling `upright()` first, and the simplest fix would be to do the same inside `drawImage`. I don't want that, because it makes a second set of pixels on each draw and returns a null image when memory runs out. It would also turn the whole bitmap when only a small `source` is wanted. Cairo applies a matrix to the image anyway, so a quarter turn or a mirror can go into that matrix without a second bitmap.

I split the work into two steps. First, the stored pixels are scaled into a box that has the destination's size, with width and height exchanged when `swapsAxes` says that the picture is turned on its side. Then a matrix turns or mirrors that box onto the destination. The existing formulas for `sx`, `sy` and the translation stay as they are, except that they read the box instead of the destination. All seven turned or mirrored cases fit into one switch whose matrix entries are 0, 1 or -1, and whose offsets are edges of the destination.

With the example above, the box is `Rect(0, 0, 100, 50)`, so `sx` and `sy` are both 1 and the translation is zero. The matrix for `Right` computes x as the right edge minus the box's y, and y as the top edge plus the box's x. The stored corner (0, 0) therefore goes to (60, 20), the top-right corner of the destination. The opposite stored corner (100, 50) goes to (10, 120), the bottom-left corner. The picture is upright, undistorted and fills the rectangle.

The `Up` case needs care, because the decoders answer upright images and that is by far the common case. For `Up` the box is the destination itself, including its origin, and the matrix is the identity. The scale and the translation are then computed from the same numbers as today. I prefer this to placing the box at the origin in every case and moving it with the matrix, since that would route ordinary images through different arithmetic for no benefit.

The overload with a `source` needs a decision about what that rectangle means for a tagged image. I keep it in stored pixels, because the header describes `source` as image pixels, and `width()` and `height()` are what the other overload passes for the whole image. For example, a source of `Rect(20, 10, 40, 20)` on a `Right` image drawn into `Rect(0, 0, 20, 40)` gives a 40×20 box, a scale of 1 and a translation of (-20, -10). The stored point (20, 10) then lands on (20, 0), so the chosen part is itself turned upright. The overload for the whole image needs no code of its own, only a comment, because its stored rectangle goes through the same path.

The order of the Cairo calls matters. The clip to the destination has to be set before the orientation matrix, while the context still has the caller's units, otherwise the clip rectangle would be turned as well. The matrix comes next, then the translation and the scale, so that a pixel is scaled first and turned afterwards. All of this sits between `cairo_save` and `cairo_restore`, so the turn does not reach later drawing. The filter, the edge padding and the context alpha apply to a turned image just as they do to any other.

One risk lies with callers. Code that draws a tagged image and compensates with its own `rotate` would now turn it twice. The label printer code rotates its context but draws an image named `upright`, which is probably tagged `Up` already, since `Image::upright()` answers such images. Any other place that combines `withOrientation` with `drawImage` still has to be checked.

A test should use a small stored image, such as 3×2 pixels with a different colour in each, and draw it with the `Nearest` filter into a destination of the upright size. For each of the eight tags, the result should match the pixels of `upright()` drawn into the same rectangle. A destination away from the origin would catch a wrong offset, and one case with a partial `source` should pin down that it counts stored pixels. A further case can draw something after a turned image to confirm that the transform has been restored.

@@ -3,13 +3,45 @@
  * beside Cairo's state: save and restore push and pop it in step with cairo_save/cairo_restore.
  * Colours take it through setSource, and images take it through paint_with_alpha. Each fill,
  * stroke and clip starts a fresh path, so no leftover path from an earlier call is drawn.
+ * An image tagged with an orientation is drawn standing upright. The turn is part of the matrix,
+ * so no second copy of the pixels is made.
  */
 #include "platform/graphics/GraphicsContext.h"
 
+#include "platform/graphics/ImageOrientation.h"
 #include "platform/graphics/TextLayout.h"
 
 namespace quorlane::gfx {
 namespace {
+
+// The box that stored pixels are scaled into before uprightTransform moves it onto `destination`.
+// For Up it is the destination itself. Otherwise it lies at the origin, with width and height
+// exchanged when the upright picture is the stored one turned on its side.
+Rect storedBox(const Rect& destination, ImageOrientation orientation) {
+  if (orientation == ImageOrientation::Up) return destination;
+  if (swapsAxes(orientation)) return {0, 0, destination.height(), destination.width()};
+  return {0, 0, destination.width(), destination.height()};
+}
+
+// Turns and mirrors the storedBox of `destination` so that it covers `destination` upright.
+cairo_matrix_t uprightTransform(const Rect& destination, ImageOrientation orientation) {
+  const double left = destination.x(), top = destination.y();
+  const double right = destination.maxX(), bottom = destination.maxY();
+  cairo_matrix_t m;
+  cairo_matrix_init_identity(&m);
+  // The arguments are xx, yx, xy, yy, x0, y0: x' = xx * x + xy * y + x0, y' = yx * x + yy * y + y0.
+  switch (orientation) {
+    case ImageOrientation::Up: break;
+    case ImageOrientation::UpMirrored: cairo_matrix_init(&m, -1, 0, 0, 1, right, top); break;
+    case ImageOrientation::Down: cairo_matrix_init(&m, -1, 0, 0, -1, right, bottom); break;
+    case ImageOrientation::DownMirrored: cairo_matrix_init(&m, 1, 0, 0, -1, left, bottom); break;
+    case ImageOrientation::LeftMirrored: cairo_matrix_init(&m, 0, 1, 1, 0, left, top); break;
+    case ImageOrientation::Right: cairo_matrix_init(&m, 0, 1, -1, 0, right, top); break;
+    case ImageOrientation::RightMirrored: cairo_matrix_init(&m, 0, -1, -1, 0, right, bottom); break;
+    case ImageOrientation::Left: cairo_matrix_init(&m, 0, -1, 1, 0, left, bottom); break;
+  }
+  return m;
+}
 
 // Values outside the enum fall back to CAIRO_FILTER_GOOD.
 cairo_filter_t cairoFilter(ImageFilter filter) {
@@ -125,21 +157,28 @@
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& destination, ImageFilter filter) {
+  // The source is the whole image as stored; the other overload stands it upright.
   drawImage(image, Rect(0, 0, image.width(), image.height()), destination, filter);
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& source, const Rect& destination, ImageFilter filter) {
   if (image.isNull() || source.isEmpty() || destination.isEmpty()) return;
-  // For example, a 100×50 source into a 200×200 destination gives sx = 2 and sy = 4. The
-  // translation then maps source.x onto destination.x.
-  const double sx = destination.width() / source.width();
-  const double sy = destination.height() / source.height();
+  // `source` counts stored pixels, whatever the orientation.
+  const Rect box = storedBox(destination, image.orientation());
+  const cairo_matrix_t upright = uprightTransform(destination, image.orientation());
+  // For example, a 100×50 source into a 200×200 box gives sx = 2 and sy = 4. The translation then
+  // maps source.x onto box.x.
+  const double sx = box.width() / source.width();
+  const double sy = box.height() / source.height();
   cairo_save(cr_);
   // The clip keeps image pixels outside `source`, and the padded area beyond the image, out of the
   // destination.
   cairo_rectangle(cr_, destination.x(), destination.y(), destination.width(), destination.height());
   cairo_clip(cr_);
-  cairo_translate(cr_, destination.x() - source.x() * sx, destination.y() - source.y() * sy);
+  // Comes after the clip, which is in the caller's units, and before the scaling, so that pixels
+  // are scaled into the box first and turned with it afterwards.
+  cairo_transform(cr_, &upright);
+  cairo_translate(cr_, box.x() - source.x() * sx, box.y() - source.y() * sy);
   cairo_scale(cr_, sx, sy);
   cairo_set_source_surface(cr_, image.surface(), 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cr_);
